The WAL case in the closed-descriptor tests rests on another program having a commit of its own in the "-wal". The helper process reports success even when its UPDATE matches no row and nothing is committed, and the test then never looks for that commit. Make the helper's commit certain, and have the test check that the log holds data, that the open document sees the other program's row, and that both programs' rows are in the file at the end. A helper that cannot open or prepare the file should say why and end at once.

The child mode wal_holder plays the other program. It opens the file, switches it to WAL mode, turns the automatic checkpoint off and runs "UPDATE Configuration SET TeamKind = TeamKind". If sqlite3_exec returns SQLITE_OK, it writes "ja" into the ".bereit" file, and the test goes on. The comment above it promises a commit of its own still in the "-wal".

That promise is not checked. An UPDATE over a table without rows succeeds, and so does one whose rows hold anything at all, so SQLITE_OK does not say that a page was written. I know that the program's document gives a brand-new file its first configuration record when it opens it. The child gets the file before any document in this test has opened it, so Configuration may well be empty at that moment; what the fresh test file contains still has to be checked. The test must not depend on the answer.

The parent side does not notice either. It asserts that the "-wal" file exists, but SQLite creates that file when a connection begins to use the log, before any frame is in it. With an empty Configuration the present lines therefore give this: sqlite3_exec returns SQLITE_OK, ".bereit" holds "ja", the "-wal" exists with probably 0 bytes, and the document simply adds club 20. The test passes without a commit from the other program anywhere.

The remedy is a write that cannot match nothing: an INSERT of one club. I do not want to run it on the child's own connection, because Clubs has a text column and that connection does not register the database layer's text collation; an index on Name would probably make the INSERT fail there. zortest::ExecRaw opens a connection that knows the collation and throws std::runtime_error on failure, and this header is already included. So CommitIntoWal first runs the existing statements on db and then inserts the club with ExecRaw.

The order matters, and so does keeping the UPDATE. The last connection to close a WAL file checkpoints the log and removes it, so ExecRaw's short-lived connection must not be the last one. The journal mode pragma alone may leave db without the log open until its next access. The UPDATE starts a transaction on db even when it finds no row, so db is in the log and keeps its shared lock before ExecRaw begins. When ExecRaw closes, db is still there and the inserted row stays in the "-wal". A single row is also far below SQLite's default checkpoint threshold, which applies to ExecRaw's connection.

With the new lines the same empty Configuration gives a different picture. CommitIntoWal commits club 21, the "-wal" has a size above 0, and CountRows on the open document returns 1 for "ID = 21" before the document adds club 20. That last check turns "reads it through the log" into something the test really observes. Had the INSERT been lost, the count would be 0 and the test would fail at that line.

The failure paths belong to the same handshake. If sqlite3_open_v2 fails today, the child returns 2 without writing ".bereit", so the parent waits for a file that never comes and learns nothing about the cause. If the statements fail, the child does write the message from sqlite3_errmsg, but then it loops for up to 120000 ms waiting for ".weiter". The parent's ASSERT_EQ against "ja" returns from the test at that point, so it does not get as far as giving that signal.

I move the writing of ".bereit" into TellTest, so that both failures can use it and the rename that makes the file appear whole stays in one place. A failed open now reports its message, closes the handle, which SQLite requires even after a failed open, and returns 2 as before. A failed preparation reports its reason, closes and returns 3 without the wait. CommitIntoWal returns "ja" or the reason instead of an empty text for success, so an exception with an empty message cannot pass for success. ExecRaw's exception is caught there, because otherwise it would end the child before it has told the test anything.

At the end the test should also pin down that neither program lost its write. Once other.Wait() has returned 0 and the file is no longer held elsewhere, QueryRawInt counts the clubs with ID 20 and 21 and must find 2. I put this query last on purpose: it opens a connection of this process, and the checks for descriptors and holders should not have to reason about that one.

I keep the existing assertion that the "-wal" exists and add the size check beside it, so a missing log and an empty one fail at different lines. The constant kOtherClub keeps the number used by the child and by the parent the same. The only new include is the standard header exception for the catch clause.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
 
 using namespace zordoctest;
@@ -95,30 +96,65 @@
     }
 }
 
+// The club the other program commits into the "-wal".
+constexpr long kOtherClub = 21;
+
+// Tells the test how far the other program came: "ja", or why it failed.
+// Written whole before it appears: the test reads it as soon as it exists.
+void TellTest(const QString& signal, const QByteArray& state)
+{
+    QFile ready(signal + QStringLiteral(".bereit.neu"));
+    ready.open(QIODevice::WriteOnly);
+    ready.write(state);
+    ready.close();
+    QFile::rename(ready.fileName(), signal + QStringLiteral(".bereit"));
+}
+
+// Brings the file into WAL mode on db and commits a club into its "-wal";
+// "ja", or why it failed.
+QByteArray CommitIntoWal(sqlite3* db, const QString& path)
+{
+    // The UPDATE may find no row; it makes db use the log, which then outlives
+    // the connection that writes the club.
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                     "UPDATE Configuration SET TeamKind = TeamKind",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    try {
+        // On a connection that knows the layer's text collation.
+        zortest::ExecRaw(path,
+                         QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (%1, 'TTC Log');").arg(kOtherClub));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "ja";
+}
+
 // Another program that holds the file in WAL mode with a commit of its own
 // still in the "-wal", until it is told to end (the file "<signal>.weiter").
+// When it does not get that far, it says why and ends at once.
 ZOR_TEST_CHILD(wal_holder)
 {
     const QString path = args.value(0);
     const QString signal = args.value(1);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        TellTest(signal, sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 2;
+    }
     sqlite3_busy_timeout(db, 5000);
-    const int rc = sqlite3_exec(db,
-                                "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                                "UPDATE Configuration SET TeamKind = TeamKind",
-                                nullptr, nullptr, nullptr);
-    // Written whole before it appears: the test reads it as soon as it exists.
-    QFile ready(signal + QStringLiteral(".bereit.neu"));
-    ready.open(QIODevice::WriteOnly);
-    ready.write(rc == SQLITE_OK ? QByteArray("ja") : QByteArray(sqlite3_errmsg(db)));
-    ready.close();
-    QFile::rename(ready.fileName(), signal + QStringLiteral(".bereit"));
+    const QByteArray state = CommitIntoWal(db, path);
+    TellTest(signal, state);
+    if (state != "ja") {
+        sqlite3_close(db);
+        return 3;
+    }
     for (int waited = 0; waited < 120000 && !QFileInfo::exists(signal + QStringLiteral(".weiter")); waited += 5)
         QThread::msleep(5);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 3;
+    return 0;
 }
 
 bool WaitForFile(const QString& path)
@@ -141,9 +177,12 @@
     ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
     ASSERT_EQ(ready.readAll(), "ja");
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the other program's commit is in the log";
     {
         std::unique_ptr<CZorDoc> doc = Open();
         ASSERT_TRUE(doc);
+        EXPECT_EQ(CountRows(doc->GetDatabase(), "Clubs", QStringLiteral("ID = %1").arg(kOtherClub)), 1)
+            << "the document reads what the other program committed";
         AddRow(doc->GetDatabase(), "Clubs",
                {{"ID", COleVariant(long(20))}, {"Name", COleVariant(QStringLiteral("TTC Wal"))}});
     }
@@ -154,6 +193,11 @@
     go.close();
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_FALSE(zor::dao::IsFileHeldElsewhere(path));
+    // Last, as it opens the file in this process again.
+    EXPECT_EQ(zortest::QueryRawInt(
+                  path, QStringLiteral("SELECT count(*) FROM Clubs WHERE ID IN (20, %1)").arg(kOtherClub)),
+              2)
+        << "what both programs wrote is in the file";
 }
 
 // A document closed while another connection of this process (a copy being
